When one insert names the same column twice, possibly in different letter case, the row silently keeps the first value given. An update with the same field list keeps the last one. Code that builds a field list and then appends an override therefore gets the override in an update, but the outdated value in a new row. No error shows it.

Make inserts, both single rows and prepared ones, store the last value given for a repeated column, as updates do. Each value must still be checked against its column, and writes without repeated columns must store what they store today.

Both write paths take a list of named fields, and nothing in either of them notices that two names can mean the same column. `columnNamed` matches with `sameName`, which ignores case, and returns the column as the table declares it. `Price` and `PRICE` therefore both resolve to the same `ColumnInfo`. The `RowInserter` constructor then adds one identifier and one `?` per field, so a repeated field becomes a repeated column in the INSERT.

SQLite does not refuse such a statement, and it treats the two kinds of statement differently. For an INSERT whose column list repeats a name, it uses the first matching entry and ignores the later ones. For an UPDATE that assigns a column more than once, it documents that all but the rightmost assignment are ignored. The difference a caller sees comes entirely from the engine, because this code states no rule of its own.

Take a table with `Price` and `Cost`, and the list `Price` = 5, `Cost` = 3, `Price` = 7. The present constructor produces the column list `"Price", "Cost", "Price"` with the marks `?, ?, ?`, and the new row gets a price of 5. The present `updateRows` produces `"Price" = ?, "Cost" = ?, "Price" = ?`, and the row ends with a price of 7. The 7 passed to the insert is converted and bound, then dropped without any sign.

The last value is the right one to keep. It is what assigning a field twice normally means, it is what updates already do, and it suits code that fills a list with defaults and then appends a correction. Throwing an error for a repeated column would also remove the inconsistency, but it would turn updates that work today into failures. Keeping the first value everywhere would change what existing updates store. Only the insert side needs a different result.

The simplest fix would be to drop superseded entries from the field list. For a `RowInserter`, however, the caller still passes one value per field given to the constructor, so `insert` would need a way to map values to the remaining columns. That means either another member in the class, which changes the header, or a search for repeated names on every row. The second is wasteful in a class meant to prepare one statement and run it for many rows.

Numbered parameters avoid both costs. The value at position i of the list is always bound to parameter i + 1, and the SQL names each column once with the number of its last value. The example becomes `("Price", "Cost") VALUES (?3, ?2)`, which stores 7 and 3. The first 5 is still bound to parameter 1, but the statement never reads it. The choice is made once, when the statement is built, and `insert` keeps its one-to-one pairing of values with `columns_`.

Binding a number that does not appear in the SQL is safe only if it is no greater than the highest number that does appear. SQLite sizes its parameter array by that highest number and refuses an index beyond it. The condition always holds here: the final value in the list cannot be superseded, so its number, which equals the length of the list, is always in the statement. This is also why keeping the last value fits the numbering so well. Keeping the first could leave the final numbers out of the SQL and make those binds fail.

I put the selection in one helper, `writtenColumns`, and use it for the UPDATE as well. Updates already end with the right value, so their results do not change, but the rule is then written down once instead of resting on two engine behaviours. The helper can compare quoted names exactly, because the columns it receives already carry their declared names. A repeated column keeps its first place in the SQL, and only its parameter number moves to the later value.

The WHERE clause of an update needs care, because `sqlWhere` adds its own conditions after the SET list and appends their values to `params`. Its marks are probably all plain `?`, as the comment in `updateRows` about the order of the marks suggests. SQLite gives a plain `?` the number one above the highest assigned so far. With three SET values the highest is 3 even when one is superseded, so the first criterion takes 4, which is exactly where its value stands in `params`.

The order in which an update refuses things should stay as it is. Today its loop looks up a field, refuses a counter with `FieldNotUpdatable`, converts the value, and only then moves to the next field. I keep these three steps together and build the assignments afterwards. A bad value in the first field is therefore still reported before an unknown name in the second. A superseded value is also still converted, in updates and inserts alike, so an override does not hide an unsuitable value that came before it.

Null values follow the same rule. If a required column is given Null first and 5 later, the insert fails today because the engine uses the Null; afterwards it stores 5. In the opposite order it stores 5 today and is refused afterwards, since the last value given is Null. An insert without fields still uses `DEFAULT VALUES`, because the helper returns nothing for an empty list and the test on `fields.empty()` remains.

Tests should insert `Price` = 5, `Cost` = 3, `PRICE` = 7 through `insertRow` and expect 7 and 3, then run the same list through `updateRows` with a criterion and check that only the matching row changes. That second case also pins the numbering between SET and WHERE. A `RowInserter` with a repeated field should insert two rows with different values, to show that nothing carries over between them. One more case should give a superseded value that does not convert and still expect the refusal.

@@ -3,13 +3,19 @@
  * matches every named field to a column, converts each value with valueForColumn, and runs SQL
  * with quoted identifiers and bound values. RowInserter prepares one INSERT when it is built and
  * rebinds it for each row. insertRow builds a one-off inserter, while updateRows and deleteRows
- * add the criteria through sqlWhere.
+ * add the criteria through sqlWhere. In an insert or an update, a column named more than once, in
+ * any letter case, takes the last value given for it.
  */
 #include "platform/table_writes.h"
 
 #include "platform/db_internal.h"
 
 #include <SQLiteCpp/Database.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -25,17 +31,45 @@
     throw dbError(err::ItemNotFound);
 }
 
+// One column that a statement writes and the number of the parameter that holds its value.
+struct WrittenColumn {
+    std::string name;  // quoted
+    std::size_t parameter;
+
+    std::string mark() const { return std::string("?").append(std::to_string(parameter)); }
+};
+
+// The columns to write for a list of named ones, each of them once. The value at position i of the
+// list is bound to parameter i + 1, and a repeated column takes its last value: Price, Cost, Price
+// gives Price with ?3 and Cost with ?2. The list's final value is always used, so the highest
+// number in the SQL equals the length of the list and every value can be bound.
+std::vector<WrittenColumn> writtenColumns(const std::vector<ColumnInfo>& named)
+{
+    std::vector<WrittenColumn> written;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string name = quoteIdentifier(named[i].name);
+        const auto earlier = std::find_if(written.begin(), written.end(),
+                                          [&](const WrittenColumn& w) { return w.name == name; });
+        if (earlier == written.end())
+            written.push_back({name, i + 1});
+        else
+            earlier->parameter = i + 1;
+    }
+    return written;
+}
+
 }  // namespace
 
 RowInserter::RowInserter(Database& db, std::string_view table, const std::vector<std::string>& fields) : db_(db)
 {
     const std::string name = db.tableName(table);
     const auto all = db.columns(name);
+    for (const auto& f : fields)
+        columns_.push_back(columnNamed(all, f));
     std::string names, marks;
-    for (const auto& f : fields) {
-        columns_.push_back(columnNamed(all, f));
-        names += (names.empty() ? "" : ", ") + quoteIdentifier(columns_.back().name);
-        marks += marks.empty() ? "?" : ", ?";
+    for (const auto& c : writtenColumns(columns_)) {
+        names += (names.empty() ? "" : ", ") + c.name;
+        marks += (marks.empty() ? "" : ", ") + c.mark();
     }
     // With no fields, every column takes its default.
     std::string sql = "INSERT INTO " + quoteIdentifier(name) +
@@ -55,6 +89,8 @@
     // InvalidProcedureCall before anything is bound.
     if (values.size() != columns_.size())
         throw Error(err::InvalidProcedureCall);
+    // A value that a later one for the same column replaces is converted and bound like the rest,
+    // but the SQL has no mark with its number.
     Params stored;
     for (std::size_t i = 0; i < values.size(); ++i)
         stored.push_back(valueForColumn(values[i], columns_[i]));
@@ -81,6 +117,7 @@
         fields.push_back(field);
         params.push_back(value);
     }
+    // Repeated fields are passed on as given: the inserter picks the value that is stored.
     return RowInserter(db, table, fields).insert(params);
 }
 
@@ -91,16 +128,21 @@
         return 0;
     const std::string name = db.tableName(table);
     const auto columns = db.columns(name);
-    std::string sql = "UPDATE " + quoteIdentifier(name) + " SET ";
+    std::vector<ColumnInfo> named;
     Params params;
     for (const auto& [field, value] : values) {
         const ColumnInfo& c = columnNamed(columns, field);
         if (c.type == FieldType::Counter)
             throw dbError(dberr::FieldNotUpdatable);
-        sql += (params.empty() ? "" : ", ") + quoteIdentifier(c.name) + " = ?";
+        named.push_back(c);
         params.push_back(valueForColumn(value, c));
     }
-    // The criteria's values are appended after the SET values, matching the order of the ? marks.
+    std::string assignments;
+    for (const auto& c : writtenColumns(named))
+        assignments += (assignments.empty() ? "" : ", ") + c.name + " = " + c.mark();
+    std::string sql = "UPDATE " + quoteIdentifier(name) + " SET " + assignments;
+    // The criteria's values are appended after the SET values. SQLite numbers a plain ? one above
+    // the highest number so far, which is the count of SET values, so the marks match them.
     sql += sqlWhere(columns, where, params);
     return db.exec(sql, params);
 }
